`match` only writes the outer HTML of the matching elements, so a script that wants to know how many there are has to count output lines, which goes wrong when an element's HTML spans several lines. Let `match SELECTOR FILE|- --count` print just the number of matches.

`MatchWalk` visits the tree in document order and calls `WriteLine(html->OuterHTML())` for an element as soon as one of the selectors matches it. Nothing keeps a tally, and `Match` accepts exactly two arguments, so the HTML is the only answer available. That output cannot be counted reliably from outside. An element's text can contain line breaks, and `WriteLine` probably passes them through, since `htcli.h` has a separate `EscapedLineBreaks` for output that must stay on one line. A matching element inside another matching element is also written twice, once within its ancestor's HTML and once by itself.

I want the tally kept at the spot where the HTML is written today, inside the `dynamic_cast` to `THtmlNode`. The number then equals the number of `WriteLine` calls that the plain form makes for the same input. The `break` after a match already ensures that an element matched by two selectors of a list counts once. `MatchWalk` takes the tally by reference, as it does `pass`, plus a flag that says whether to write. A second walk just for counting would repeat the matching logic and could drift from the first. Skipping `OuterHTML()` when counting also avoids building text that nobody reads, which matters for a broad selector on a deep tree.

For the arguments, `Match` allows a third one when it is exactly `--count`. Any other third argument still fails in `RequireArgs`, as it does now, and the usage text names the option both there and in the registration. The number goes out through `PrintLine`, which takes a `std::string` directly.

Take `<div><div>x</div></div>` with the selector `div`. Today the command writes the outer element and then the inner one, and with `--count` it prints 2. With the selector `p` it writes nothing today, while `--count` prints 0, and the exit code is 0 either way. A test should pin down those two cases, a list such as `div, div` that still gives 2, an element with a line break in its text that counts once, and unchanged output without the option.

@@ -30,22 +30,28 @@
   return 0;
 }
 
-void MatchWalk(ht::THtNode* node, const std::vector<const ht::TCSSSelector*>& selectors, ht::TCSSMatchPass& pass) {
+void MatchWalk(ht::THtNode* node, const std::vector<const ht::TCSSSelector*>& selectors, ht::TCSSMatchPass& pass,
+               bool write, size_t& matches) {
   if (!node) return;
   if (ht::IsElementNode(node)) {
     for (const ht::TCSSSelector* s : selectors) {
       if (ht::SelectorChainMatches(s, node, &ht::StructuralPseudoState, &pass)) {
-        if (auto* html = dynamic_cast<ht::THtmlNode*>(node)) WriteLine(html->OuterHTML());
+        if (auto* html = dynamic_cast<ht::THtmlNode*>(node)) {
+          ++matches;
+          if (write) WriteLine(html->OuterHTML());
+        }
         break;
       }
     }
   }
-  for (ht::Integer i = 0; i < node->Count(); ++i) MatchWalk(node->GetNode(i), selectors, pass);
+  for (ht::Integer i = 0; i < node->Count(); ++i) MatchWalk(node->GetNode(i), selectors, pass, write, matches);
 }
 
-// match SELECTOR FILE: the outer HTML of every element the selector (or selector list) matches, in document order.
+// match SELECTOR FILE: the outer HTML of every element the selector (or selector list) matches, in document order;
+// with --count only the number of those elements.
 int Match(const Args& args) {
-  RequireArgs(args, 2, 2, "match SELECTOR FILE|-");
+  const bool countOnly = args.size() == 3 && args[2] == "--count";
+  RequireArgs(args, 2, countOnly ? 3 : 2, "match SELECTOR FILE|- [--count]");
   ht::TCSSParser parser(FromUtf8(args[0]) + u"{}", true);
   std::vector<const ht::TCSSSelector*> selectors;
   if (!parser.ParseSection() || parser.Section->Selectors->Count() == 0) throw UsageError("no selector in " + args[0]);
@@ -57,13 +63,15 @@
   root->Parse(text);
   // One pass for the whole walk: the tree does not change while it is matched.
   ht::TCSSMatchPass pass;
-  MatchWalk(root.get(), selectors, pass);
+  size_t matches = 0;
+  MatchWalk(root.get(), selectors, pass, !countOnly, matches);
+  if (countOnly) PrintLine(std::to_string(matches));
   return 0;
 }
 
 }  // namespace
 
 HTCLI_COMMAND("css", "css FILE|-", Css);
-HTCLI_COMMAND("match", "match SELECTOR FILE|-", Match);
+HTCLI_COMMAND("match", "match SELECTOR FILE|- [--count]", Match);
 
 }  // namespace htcli
